The rules benchmark prints one median for storing, one for summing and one for the whole recalculation. That shows a phase is slow, but not which kind of statistic makes it slow. I want an optional `--by-type` argument, accepted before or after the number of runs. For both ways of storing, it should also print the median time per statistic type in the store and sum phases, costliest first, with the calls per run and the time no call accounts for. Without the argument, the output and the number of runs must stay as they are.

The benchmark reduces each run to three durations. `tGrava` takes the elapsed time once all the `SetBEN` calls are done, `tSoma` takes it after the `SumBenefits` calls and `lote.reset()`, and `tTudo` covers both. Only the medians of these three vectors reach the output line. Every contribution has a `tipo` and every total has one in `e.first`, but neither is linked to any time. If the store phase becomes slower, the figures show that it did, but they do not show which statistic is responsible.

The missing information is therefore a split of each phase by statistic type. Type is the natural key, because it is the first argument of both `SetBEN` and `SumBenefits`, so the two phases can be read side by side. Origin would be another possible key for storing, but a total has no origin and the sum phase could not use it.

The command line needs care. At present `rodadas` comes from `argv[1]` through `atoi`, limited to at least 1, and defaults to 20 when there is no argument. `tavro_bench_rules 5 --by-type` today makes 5 runs and ignores the second word. `tavro_bench_rules --by-type` today passes the word to `atoi`, which returns 0, so `std::max` turns it into 1 run. That second result would be a trap if I only searched for the option and left the `rodadas` expression alone.

So I take the arguments as a list, remove the option from it wherever it stands, and read the number of runs from the first word that remains. With the new lines, `5 --by-type` and `--by-type 5` both give 5 runs with the split, and `--by-type` alone gives the default 20 runs with the split. I keep `atoi` instead of moving to `QString::toInt`, because `atoi` accepts a leading number with text behind it, and a call such as `10x` should still mean 10 runs. Further words after the number are ignored, as they are today.

The measurement must not distort the thing it measures. The obvious way is to add each call's time straight into a map keyed by type, but that puts a string lookup between every two calls while the phase clock is running. Instead I keep a vector with one slot per call, sized before the runs start, and the loop only writes the nanoseconds into the slot for its position. Adding them up per type waits until `tGrava`, `tSoma` and `tTudo` have all been recorded, so that work falls outside all three durations.

With the option on, two extra clock readings per call still remain inside the phase. They are small next to a database statement, but they are not zero, so the phase medians of a split run may be slightly higher than those of a plain run. This is the reason the split is an option and not the standard output. With the option off, the helper tests one flag and makes the call directly, without starting a timer, so ordinary figures stay comparable with those taken before.

I put this into one small class in the anonymous namespace, `TemposPorTipo`, and use one object per phase. The alternative is to write the flag test and the timer by hand in both loops and to keep two parallel sets of vectors in `main`. That would repeat the same logic twice in the part of the program that should be easiest to read. With the class, each loop body is still a single call, wrapped in a lambda passed to `mede`.

Both objects are created inside the loop over `emLote`, next to the three existing vectors. This matters because the two ways are printed separately. If one object served both, the medians shown for the batch would also contain the runs with one transaction per `SetBEN`, which are exactly the ones the batch is to be compared with. The type lists do not depend on the way, so they are built once, beside `contribuicoes` and `totais`, before any clock starts.

The calls do not account for a whole phase. The delete of the previous rows is counted as storing, and closing the batch falls in the sum phase, because `lote.reset()` runs before `tSoma` is read. If the split showed types only, the time to close the batch would simply vanish from it, although it may well be a large part of the sum phase in the batch way. So `fechaRodada` receives the phase's duration and keeps the difference as a separate figure, printed last under the name `rest`.

A small example shows the arithmetic. Suppose a store phase of 4.0 ms has three calls: two of type `<CA>` taking 2,000,000 and 1,000,000 ns, and one of another type taking 500,000 ns. The present lines keep only 4.0 in `tGrava`. The new lines keep 4.0 there as well, and also record 3.0 ms for `<CA>`, 0.5 ms for the other type and 0.5 ms for the rest. In the output `<CA>` stands first with 2 calls, the other type second with 1 call, and `rest` last without a call count.

Each figure is the median over the runs of that type's total in one run, using the same `mediana` as the phase lines. That function needs at least one value, and this holds because `rodadas` is at least 1 and every type in the list gets one entry per run. Medians do not add up the way sums do, so over several runs the rows need not total exactly the phase median. Within a single run they do add up, because the rest is defined as the difference. I say this in the class comment so that nobody takes a small gap for a bug.

The format needs one precaution. `printf` pads by bytes, and a type name may contain a letter outside ASCII, which takes more than one byte in UTF-8 and would shift its row. I pad the name as a `QString` with `leftJustified` and only then convert it with `qPrintable`. The rows are printed right after the existing median line of their way, which keeps its text, so anything that reads that line still finds it unchanged.

The result check is not affected. `soma` still starts from zero in each run and still adds every `SumBenefits` result, only from inside a lambda that captures it by reference. The lambda runs immediately within `mede`, so the order of the calls is the same in both loops, with or without the option, and nothing is deferred past `lote.reset()`.

A check of this change should pin down four things. A call without the option prints the same kinds of lines as now and makes the same number of runs. The option gives the same split whether it stands before or after the number, and leaves the default of 20 when it stands alone. The call counts of one phase add up to the number of contributions or of statistics. With one run, the rows of a phase, including `rest`, add up to that phase's figure apart from rounding. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,7 +5,11 @@
 // connection: with every SetBEN its own transaction (as the sheet recomputed before
 // batches), and in one TLoteBeneficios.
 //
-//   tavro_bench_rules [runs]      (default 20; prints the median of each phase)
+//   tavro_bench_rules [runs] [--by-type]      (default 20; prints the median of each phase)
+//
+// With --by-type, before or after the number, each way also prints the median time every
+// statistic type takes in the store and sum phases, costliest first, and what is left of
+// the phase outside those calls.
 
 #include "Beneficios.h"
 #include "EstadoRegras.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVector>
 #include <sqlite3.h>
@@ -145,12 +150,84 @@
     return v[v.size() / 2];
 }
 
+// One phase split by statistic type, for --by-type; switched off, it only makes the calls. While
+// the phase clock runs, each call just leaves its time in its own slot; adding the slots up per
+// type waits for fechaRodada. The rows are medians, so over several runs they need not add up to
+// the median of the phase.
+class TemposPorTipo {
+public:
+    // tipos holds the statistic type of every call of one run, in the order of the calls.
+    TemposPorTipo(bool ligado, const QStringList &tipos)
+        : m_ligado(ligado)
+        , m_tipos(tipos)
+        , m_ns(tipos.size())
+    {
+    }
+
+    // Makes call number i of the run and notes how long it took.
+    template <typename Chamada>
+    void mede(int i, const Chamada &chamada)
+    {
+        if (!m_ligado) {
+            chamada();
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        chamada();
+        m_ns[i] = t.nsecsElapsed();
+    }
+
+    // Ends a run whose phase took msFase in all. Called with the clocks already read.
+    void fechaRodada(double msFase)
+    {
+        if (!m_ligado)
+            return;
+        QMap<QString, double> rodada;
+        double resto = msFase;
+        for (int i = 0; i < m_ns.size(); ++i) {
+            const double ms = m_ns[i] / 1e6;
+            rodada[m_tipos[i]] += ms;
+            resto -= ms;
+        }
+        for (auto it = rodada.cbegin(); it != rodada.cend(); ++it)
+            m_rodadas[it.key()].append(it.value());
+        m_resto.append(resto);
+    }
+
+    void imprime(const char *fase) const
+    {
+        if (!m_ligado)
+            return;
+        QVector<QPair<double, QString>> linhas;
+        for (auto it = m_rodadas.cbegin(); it != m_rodadas.cend(); ++it)
+            linhas.append({mediana(it.value()), it.key()});
+        std::sort(linhas.begin(), linhas.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // The name is padded as text: printf would count the bytes of "<AÇA>", not its letters.
+        for (const auto &l : linhas)
+            std::printf("  %-5s %s %3lld calls %8.3f ms\n", fase, qPrintable(l.second.leftJustified(8)),
+                        static_cast<long long>(m_tipos.count(l.second)), l.first);
+        std::printf("  %-5s %-8s %9s %8.3f ms\n", fase, "rest", "", mediana(m_resto));
+    }
+
+private:
+    bool m_ligado;
+    QStringList m_tipos;
+    QVector<qint64> m_ns;
+    // One value per run: the time of each type, and of the phase outside the calls.
+    QMap<QString, QVector<double>> m_rodadas;
+    QVector<double> m_resto;
+};
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The option is taken out first, so the number of runs is the first word left.
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porTipo = argumentos.removeAll(QStringLiteral("--by-type")) > 0;
+    const int rodadas = argumentos.isEmpty() ? 20 : std::max(1, atoi(qPrintable(argumentos.first())));
 
     QTemporaryDir pasta;
     QFile schema(QStringLiteral(TAVRO_SOURCE_DIR "/data/schema.sql"));
@@ -179,9 +256,16 @@
     // Both lists are built once, outside the clocks, so making the strings is not in the figures.
     const QVector<Contribuicao> contribuicoes = personagem();
     const QVector<QPair<QString, QString>> totais = estatisticas();
+    QStringList tiposGravados, tiposSomados;
+    for (const Contribuicao &c : contribuicoes)
+        tiposGravados.append(c.tipo);
+    for (const auto &e : totais)
+        tiposSomados.append(e.first);
     int somas[2] = {0, 0};
     for (const bool emLote : {false, true}) {
         QVector<double> tGrava, tSoma, tTudo;
+        TemposPorTipo gravaPorTipo(porTipo, tiposGravados);
+        TemposPorTipo somaPorTipo(porTipo, tiposSomados);
         // Slot 0 keeps the one-by-one total and slot 1 the batch total, for the comparison at the
         // end.
         int &soma = somas[emLote];
@@ -197,19 +281,28 @@
             // Clears the previous run's rows, so each run stores the same 150 and the totals do
             // not grow. Its cost counts as storing.
             Uteis::Modulo()->ExecDD(QStringLiteral("Delete from beneficios Where ID_PM = 'PDJ_20'"));
-            for (const Contribuicao &c : contribuicoes)
-                Uteis::SetBEN(c.tipo, c.sub, c.classe, c.codigo, c.valor, "P", c.origem, dono, 0);
+            for (int i = 0; i < contribuicoes.size(); ++i) {
+                const Contribuicao &c = contribuicoes[i];
+                gravaPorTipo.mede(i, [&] {
+                    Uteis::SetBEN(c.tipo, c.sub, c.classe, c.codigo, c.valor, "P", c.origem, dono, 0);
+                });
+            }
             tGrava.append(t.nsecsElapsed() / 1e6);
             t.restart();
             // Starting from zero each run leaves the total of a single run in the slot.
             soma = 0;
-            for (const auto &e : totais)
-                soma += Uteis::SumBenefits(e.first, e.second, dono, "P");
+            for (int i = 0; i < totais.size(); ++i) {
+                const auto &e = totais[i];
+                somaPorTipo.mede(i, [&] { soma += Uteis::SumBenefits(e.first, e.second, dono, "P"); });
+            }
             // The batch ends before the clocks are read, so its closing cost falls in the sum and
             // whole figures. Without a batch this does nothing.
             lote.reset();
             tSoma.append(t.nsecsElapsed() / 1e6);
             tTudo.append(tudo.nsecsElapsed() / 1e6);
+            // The delete counts as the rest of storing, the batch's closing as the rest of summing.
+            gravaPorTipo.fechaRodada(tGrava.last());
+            somaPorTipo.fechaRodada(tSoma.last());
         }
         // The error buffer is looked at once per way, after its runs, and anything in it stops the
         // benchmark before that way's times are printed.
@@ -223,6 +316,8 @@
         std::printf("%-32s median of %d runs: store %.2f ms, sum %.2f ms, whole recalculation %.2f ms\n",
                     emLote ? "new, one batch (TLoteBeneficios):" : "old, one transaction per SetBEN:", rodadas,
                     mediana(tGrava), mediana(tSoma), mediana(tTudo));
+        gravaPorTipo.imprime("store");
+        somaPorTipo.imprime("sum");
     }
     // Batching may change the speed but not the result, so differing totals fail the run.
     if (somas[0] != somas[1]) {
